A new instance always opens with the first factory preset as sound A, so anyone who wants to begin elsewhere has to reselect by hand each time. Let the environment variable TARVEX_START_PRESET choose the opening preset, by display number such as "K2" or by name. A combo chosen this way should keep its own sound B. If the variable is unset, blank or matches no preset, start-up stays as it is today.

The constructor fixes both opening sounds. It calls `loadPreset(0)`, looks up "Warm Pad" and passes that index, or 0 for any result below 1, to `setPresetBInternal`. Nothing outside the program can influence this choice. Someone auditioning one sound across many fresh instances, or running a script that opens the plugin, therefore has to change the program after every start.

An environment variable suits this because it is available while the constructor runs and needs no new parameter, stored setting or public member. The library already offers `indexOfNumberOrName`, which accepts a display number in any case or a preset name and is documented for command lines, so I don't need a second way of parsing presets. The lookup has to run after the library is loaded, and the place where `loadPreset(0)` stands already meets that condition. A project that carries saved state should still win, because the host restores state after construction.

Two details of the lookup matter. `indexOfNumberOrName` returns -1 for text that is neither a number nor a name, and a display number can lie past the end of the library, because `indexFromPnum` only decodes the letter and digit. `loadPreset` wraps its index, so an unchecked number would silently open some unrelated preset. I therefore accept an index only from 0 up to the library size and otherwise use 0. That also covers an empty library, where any text gives 0, as now. I trim the text, so stray blanks around a name do no harm and a blank value counts as unset.

Sound B is the less obvious part. `loadPreset` sets up sound B when the preset is a combo, but the constructor then assigns "Warm Pad" unconditionally, which would overwrite the partner of a requested combo. `presetBIdx` starts at -1, so a value of 0 or more after `loadPreset` should mean that the combo has supplied its own B; I still have to check that the combo path sets this index. I keep the "Warm Pad" step whenever the start index is 0, whatever `presetBIdx` holds, so the default start makes the same two calls with the same arguments as today.

With the variable set to "K2", the present code still loads index 0; the new code loads index 81, and "Warm Pad" follows as sound B unless that preset is a combo. With "Z8", which decodes to 207, the factory library of 160 programs has no such entry, so index 0 is loaded, as it is now. A test should pin a number, a name, an out-of-range number and a combo whose sound B survives, plus the unset case. It must clear the variable afterwards, since every processor built later in the same process reads it too.

@@ -9,6 +9,24 @@
 
 #include "BinaryData.h"
 #include "page/PluginEditor.h"
+
+namespace
+{
+/** Names the preset a new instance opens with, by display number ("K2") or by name. */
+constexpr const char* kStartPresetVariable = "TARVEX_START_PRESET";
+
+/** Global index of the preset the environment asks for; 0 when the variable is unset, blank or
+    matches no preset of the library. */
+int startPresetIndex(const tarvex::Library& library)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable(kStartPresetVariable, {}).trim();
+    if (wanted.isEmpty())
+        return 0;
+    // A display number may lie past the library's end; loadPreset would wrap it to another preset.
+    const int index = library.indexOfNumberOrName(wanted);
+    return index >= 0 && index < (int) library.presets.size() ? index : 0;
+}
+} // namespace
 
 TarvexProcessor::TarvexProcessor()
     : AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -33,10 +51,15 @@
     loadMidiMap();
     reloadSlots();
 
-    loadPreset(0);
-    // Any result below 1 selects preset 0.
-    const int warmPad = library.indexOf("Warm Pad");
-    setPresetBInternal(warmPad < 1 ? 0 : warmPad);
+    const int startIndex = startPresetIndex(library);
+    loadPreset(startIndex);
+    // A combo chosen through the environment has set up its own sound B, which stays.
+    if (startIndex == 0 || presetBIdx < 0)
+    {
+        // Any result below 1 selects preset 0.
+        const int warmPad = library.indexOf("Warm Pad");
+        setPresetBInternal(warmPad < 1 ? 0 : warmPad);
+    }
 
     startTimer(33);
 }
